The quick filter of the agent list looks for the whole input as one piece inside a single stored text. Typing "bmw 320" therefore does not find an agent whose make is "BMW" and whose model is "320", although both words belong to it. The more agents a dealer keeps, the more this matters.

Please let the filter take several words, where each word may occur in a different stored text and all of them must be found. Text in double quotes should count as one phrase, even before the closing quote is typed. A blank filter still shows every agent.

MatchesFilter trims and lower-cases the whole input into f, returns true when f is empty, and then asks for each of fourteen stored texts whether that text contains f. The input is never taken apart, so a blank typed between two words has to occur at the same place in a single text. That works for a search inside a name, but it fails as soon as the user combines two properties of an agent, which is the obvious way to narrow a long list.

Take an agent with Marke "BMW" and Model "320", with neither value in its Agentname. For the filter "bmw 320" the present loop compares the seven characters "bmw 320" with "BMW", then with "320" and with the other texts. None of them contains the whole string, so the result is false and the row disappears. With the input split into "bmw" and "320", the first part is found in Marke and the second in Model, so the result is true.

I combine the parts with "and", not with "or". A quick filter is there to narrow the list, and a second word that brings in more rows would work against that. The order of the words does not matter either, because every part is looked up on its own in all the stored texts.

Splitting alone would take something away, though. Today "3er bmw" finds only texts in which these words stand next to each other in this order, while split words also accept an agent named "BMW 3er". Double quotes bring the strict search back: "3er bmw" typed inside quotes becomes one part, which matches the name "3er BMW Suche" but not "BMW 3er". Under the present lines the quotes are part of the searched string, so the quoted input does not even find "3er BMW Suche".

A quote only opens a phrase at the start of a part. Inside a word it stays an ordinary character, so the input 17" still looks for exactly these three characters, as in an agent named after a wheel size. A phrase without a closing quote reaches to the end of the input. The controller passes its filter_ to MatchesFilter for each visible agent, and it probably does so again while the user types, so a half-typed phrase should already narrow the list instead of being rejected.

The extreme inputs need no special branch. An empty or blank filter yields no parts, the loop in MatchesFilter does not run, and the result is true, which is what the early return gives now. A lone quote yields one empty part, and an empty string is contained in any text, so it restricts nothing. This is a small difference from today, where a lone quote finds only agents with that character in a stored text, but it is the sensible answer for somebody who has just begun a phrase.

Nothing that is found today gets lost. If one text contains the whole input, it also contains each word of it, and it contains each phrase without its quotes. The new rule can therefore only add rows for a given input. For a single word without a leading quote the result is identical, so existing expectations such as " BMW " matching and "15000" not matching the BMW agent continue to hold. The comment on MatchesFilter in the header speaks of one stored text that contains the filter. That stays accurate for one word, and its wording should follow separately for several.

For the implementation I put the searched fields into a table of member pointers, kFilterTexts, next to the column table. The loop over the fields now has to run once per part, and a small helper that walks the table keeps the two nested questions apart: does any text contain this part, and is that so for every part. The table lists the same fourteen fields in the same order. I considered joining all texts into one string and searching that, but a phrase could then match across the border between two fields, for example the end of the name and the start of the make.

The splitter separates at the characters that cp1252::IsSpace accepts. Its declaration names the same six characters that record_convert::Trim is declared to remove, so both agree on what blank means. The comparison still goes through ContainsText, which is declared to trim and lower-case both sides, so umlauts and upper case are treated as before and the parts can keep the case in which they were typed. The input is split again for every agent, which is cheap for a line of text and leaves the signature of MatchesFilter as it is.

A test should pin down that "bmw 320" and "320 bmw" match the agent above, while "bmw audi" does not when no text holds "audi". It should also check a quoted phrase against a name with the words in the right order and one with them reversed, the same phrase without its closing quote, a lone quote, and 17" as an ordinary word.

@@ -2,9 +2,14 @@
  * Turns an agent record into what its list row shows: cell texts, row picture and the answer to
  * the quick filter. AgentCellText picks the field by column number and sends it through the
  * helpers that prefer exact numbers and reword "(beliebig)". The filter reads the stored texts,
- * not the finished cells, so the two can differ.
+ * not the finished cells, so the two can differ. Every word or quoted phrase of the filter must
+ * occur in one of these texts, but not all in the same one.
  */
 #include "agents/AgentTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "config/RecordSettings.h"
 #include "core/Convert.h"
@@ -25,6 +30,15 @@
     {"Aktiv", 60, true},         {"E-Mail", 60, false},
 };
 
+// The stored texts that the quick filter searches. Exact numbers such as genauPreisvon are not
+// among them.
+constexpr std::string suchparameter::*kFilterTexts[] = {
+    &suchparameter::Agentname, &suchparameter::Marke,      &suchparameter::Model, &suchparameter::Preisvon,
+    &suchparameter::Preisbis,  &suchparameter::EZvon,      &suchparameter::EZbis, &suchparameter::kwvon,
+    &suchparameter::kwbis,     &suchparameter::kmvon,      &suchparameter::kmbis, &suchparameter::PLZ,
+    &suchparameter::PLZUmkreis, &suchparameter::Boerse,
+};
+
 // An exact number when one is set, else the criterion text.
 std::string ExactOr(int exact, const std::string& text, const char* unit) {
   // -1 means no exact value, so 0 counts as one. For power, 75 gives "75 kW", while -1 with
@@ -34,6 +48,37 @@
 }
 
 std::string LowerTrimmed(const std::string& text) { return cp1252::Lower(Trim(text)); }
+
+// The filter's words, and its phrases in double quotes without the quotes. A quote inside a word
+// is an ordinary character, so 17" stays one word.
+std::vector<std::string> FilterParts(const std::string& filter) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  while (at < filter.size()) {
+    if (cp1252::IsSpace(filter[at])) {
+      ++at;
+    } else if (filter[at] == '"') {
+      // Without a closing quote the phrase reaches to the end, so it works while being typed.
+      ++at;
+      const std::size_t end = std::min(filter.find('"', at), filter.size());
+      parts.push_back(filter.substr(at, end - at));
+      at = end + 1;
+    } else {
+      std::size_t end = at;
+      while (end < filter.size() && !cp1252::IsSpace(filter[end])) ++end;
+      parts.push_back(filter.substr(at, end - at));
+      at = end;
+    }
+  }
+  return parts;
+}
+
+// An empty part occurs in any text, so a lone quote restricts nothing.
+bool AnyTextContains(const suchparameter& a, const std::string& part) {
+  for (const auto text : kFilterTexts)
+    if (ContainsText(a.*text, part)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -51,14 +96,13 @@
 }
 
 // Because stored texts are searched, the filter "(bel" finds an agent whose cell shows "beliebig"
-// without the bracket.
+// without the bracket. Each part is looked up on its own: "bmw 320" finds the make in one text and
+// the model in another.
 bool MatchesFilter(const suchparameter& a, const std::string& filter) {
-  const std::string f = LowerTrimmed(filter);
-  if (f.empty()) return true;
-  for (const std::string* text : {&a.Agentname, &a.Marke, &a.Model, &a.Preisvon, &a.Preisbis, &a.EZvon, &a.EZbis,
-                                  &a.kwvon, &a.kwbis, &a.kmvon, &a.kmbis, &a.PLZ, &a.PLZUmkreis, &a.Boerse})
-    if (ContainsText(*text, f)) return true;
-  return false;
+  // An empty or blank filter has no parts and matches every agent.
+  for (const std::string& part : FilterParts(filter))
+    if (!AnyTextContains(a, part)) return false;
+  return true;
 }
 
 std::string RadiusText(const suchparameter& a) {
